The rating tests read the saved rating, and the coins the owner saves with it, from the same open stores the panel has just written to. They would still pass if confirming a rating never committed anything, and the player would then lose the rating and the coins when the game is killed. The tests should show that a confirmed rating survives a restart for few and for many stars, that the owner's coins survive with it, that a pick without confirmation is not a rating after a restart, and that a rating from an earlier run is not written again.

The test about the owner's own keys has a name that promises more than its body checks. It is called OneWriteOfRatedAndTheOwnersOwnKeysGoInTheSameFlush, but the body confirms twice, counts calls of m_OnRatedWrite and reads "Coins" back through SaveStore::Get(). Nothing in it depends on a flush having happened.

The cause is how the store works. A write to a key-value store is seen by every later read at once and reaches the backing storage only at the next Flush. Reading through the same open store therefore gives 42 for "Coins" whether or not RateUs commits. The check of "Rated" in the test with few and many stars has the same weakness: it reads 1 as soon as SetInt has run.

Take a RateUs that writes "Rated", calls the hook and then forgets to flush. Under the present lines writes is 1 and "Coins" reads 42, so the test passes. If the stores are dropped and read again from disk, "Rated" and "Coins" both read 0, and the new expectations of 1 and 42 fail. A RateUs that flushes before it calls the hook is a subtler case: after reopening, "Rated" is 1 but "Coins" is 0, and the new check of "Coins" catches that as well.

So the tests need a way to ask what a restarted game would find. GameStores already offers both halves of it. Close drops the stores and loses unflushed writes, as a kill does, and OpenFiles opens settings.db and save.db in a directory I name. Calling one after the other is a restart as far as the stores are concerned, and it uses the real file store instead of an imitation of it.

The other way would be a store of my own, handed to GameStores::Use, that records each Flush. It could count commits exactly, but even derived from ForwardingKeyValueStore it would have to supply a Target to forward to and override Flush, just to observe one call. Its count would also show only that Flush was called and not what a restarted game would find. What matters to a player is whether the data is there next time, and the files answer that directly.

This choice has one limit I accept. If the panel flushed "Rated" before the hook and flushed a second time after it, both values would be on disk and the test would pass. The test proves that both keys are durable once RateUs returns, not that there was exactly one commit. I keep the test's name, since the header describes the hook as running after "Rated" is written and before the flush.

I put the directory handling into a small class, StoreFiles. Its constructor clears whatever an interrupted run left behind, because an old save.db would already hold a rating and spoil the first confirmation. Its destructor removes the directory through the std::error_code overload, so a cleanup problem cannot throw out of a destructor. Each test passes its own name, and the test with few and many stars adds the star count, so tests that run side by side do not share files.

The order of declaration matters. FeedbackWorld installs memory stores in its constructor and closes the stores in its destructor. StoreFiles therefore has to be declared before the world, so that it is destroyed after it and the files are no longer open when they are deleted. Reopen has to be called after the world exists, since the constructor would otherwise replace the file stores with memory ones. I state both rules in the comment on the class, because getting them wrong would fail in confusing ways.

In the test with few and many stars I keep the immediate check of "Rated" and add the same check after Reopen. Every entry of that table goes through it, so both the branch that opens the form and the one that opens the store page have to commit. The checks on the links that follow look only at the recorded list of the link opener, so reopening the stores in between does not disturb them.

In the hook test I reopen the stores between the two confirmations. At that point the test itself has called no Flush, so anything found on disk was put there by RateUs. I also record what "Rated" reads inside the hook and expect 1, because the owner is promised that the rating is written by then. The second confirmation and the existing checks on writes and "Coins" stay after that.

A check that data survives is only worth something if unflushed data really gets lost. The new test for a pick without a confirmation covers that too. It picks five stars, expects host->Rated to be 0, writes 7 to "Coins" without a flush and reopens. "Coins" then has to read 0, which shows that Reopen behaves like a kill, and "Rated" has to read 0 because nobody confirmed.

The last case is a player who rated in an earlier run. The present test confirms twice within one world, where the panel's own fields still remember the first time. The new test builds two worlds one after the other over the same files. In each it loads host->Rated from the save store, which the menus probably do when they start and which this small host does not do by itself. In the first run that gives 0 and in the second it gives 1.

The hook in that test writes 41 + run to "Coins", so the first run saves 42 and a wrong second write would save 43. After each run the test reopens the files and expects writes to be 1, "Rated" to be 1 and "Coins" to be 42. If the panel called the hook again in the second run, both the counter and the coin value would show it, and the run number in the message says which run failed.

I rely on RateUs treating a Rated of 1 as a rating already given, wherever that 1 came from. The existing second confirmation already depends on this within one run, and the panel holds a reference to the owner's field, so the same should be true after loading. I do not assert which parts of the form are visible after a repeated confirmation, because these tests are about what is saved. For the build I need only filesystem, string and system_error from the standard library, and no production code changes.

@@ -3,12 +3,17 @@
  * between mail form and store page, saving the rating once, and refusing to send without usable
  * settings. Tests with a panel go through a FeedbackWorld and call RatePick, RateUs and SendMail
  * in the order a player would. No mail server runs here, so these results come from the panel and
- * its settings alone.
+ * its settings alone. The tests about the saved rating move the stores into files and open those
+ * again, so that they see what a restarted game would find and not what is merely held in memory.
  */
 #include "FeedbackWorld.h"
 #include "engine/ui/Image.h"
 #include "ui/feedback/MailSettings.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vh::test
 {
 namespace
@@ -23,6 +28,40 @@
         lit += panel.Star(n)->GetSprite() == panel.StarOn() ? '*' : '.';
     return lit;
 }
+
+// A directory for the two store files of one test. Declare it before the FeedbackWorld: the world
+// closes the stores at its end, and only after that can the files be deleted. Call Reopen once the
+// world is built, because its constructor installs memory stores.
+class StoreFiles
+{
+public:
+    // The name keeps tests that run side by side out of each other's files.
+    explicit StoreFiles(const std::string& name)
+        : m_Directory(std::filesystem::path(::testing::TempDir()) / ("vh_rating_" + name))
+    {
+        // Files left by a run that broke off would already hold a rating.
+        std::filesystem::remove_all(m_Directory);
+        std::filesystem::create_directories(m_Directory);
+    }
+    ~StoreFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Directory, ignored);
+    }
+    StoreFiles(const StoreFiles&) = delete;
+    StoreFiles& operator=(const StoreFiles&) = delete;
+
+    // Drops the open stores without a flush, as a kill would, and opens the files. What can be read
+    // afterwards is what had been flushed to them.
+    void Reopen() const
+    {
+        GameStores::Close();
+        GameStores::OpenFiles(m_Directory.string());
+    }
+
+private:
+    std::filesystem::path m_Directory;
+};
 
 TEST(RatingPanel, RatePickLightsTheFirstNStarsAndAnythingElseChangesNothing)
 {
@@ -47,6 +86,21 @@
     }
 }
 
+TEST(RatingPanel, APickWithoutAConfirmationIsNoRatingAfterARestart)
+{
+    const StoreFiles files("pick_only");
+    FeedbackWorld world;
+    files.Reopen();
+    world.Panel().RatePick(5);
+    EXPECT_EQ(world.host->Rated, 0);
+    // Never flushed, so it has to be gone below. This shows that Reopen does lose such writes, which
+    // the other tests with files rely on.
+    SaveStore::Get().SetInt("Coins", 7);
+    files.Reopen();
+    EXPECT_EQ(SaveStore::Get().GetInt("Coins"), 0);
+    EXPECT_EQ(SaveStore::Get().GetInt("Rated"), 0);
+}
+
 TEST(RatingPanel, FewerThanFourStarsOpenTheFormMoreTheStorePageAndTheFirstConfirmationIsKept)
 {
     struct Case
@@ -63,7 +117,9 @@
     {
         // Each case needs a new world, because the first confirmation is kept and would decide the
         // later ones.
+        const StoreFiles files("confirm_" + std::to_string(c.stars));
         FeedbackWorld world;
+        files.Reopen();
         if (c.stars)
             world.Panel().RatePick(c.stars);
         world.Panel().RateUs();
@@ -71,6 +127,9 @@
         // Rated only marks that a rating was given; it is 1 for any number of stars.
         EXPECT_EQ(world.host->Rated, 1) << c.stars;
         EXPECT_EQ(SaveStore::Get().GetInt("Rated"), 1) << c.stars;
+        // The form and the store page must both leave the rating on disk, not only in the open store.
+        files.Reopen();
+        EXPECT_EQ(SaveStore::Get().GetInt("Rated"), 1) << c.stars << " after a restart";
         ASSERT_EQ(world.links->Opened().size(), c.links) << c.stars;
         if (c.links)
         {
@@ -82,18 +141,53 @@
 
 TEST(RatingPanel, OneWriteOfRatedAndTheOwnersOwnKeysGoInTheSameFlush)
 {
+    const StoreFiles files("same_flush");
     FeedbackWorld world;
+    files.Reopen();
     int writes = 0;
+    int ratedInHook = 0;
     // Called when the panel writes Rated, so the owner can add keys of its own to the same save.
     world.Panel().m_OnRatedWrite = [&] {
         ++writes;
+        ratedInHook = SaveStore::Get().GetInt("Rated");
         SaveStore::Get().SetInt("Coins", 42);
     };
     world.Panel().RateUs();
+    EXPECT_EQ(ratedInHook, 1);
+    // The test flushes nothing itself, so both keys can only be in the file through RateUs. A flush
+    // ahead of the hook would leave Coins out.
+    files.Reopen();
+    EXPECT_EQ(SaveStore::Get().GetInt("Rated"), 1);
+    EXPECT_EQ(SaveStore::Get().GetInt("Coins"), 42);
     // The second confirmation finds the rating already given and must not call the hook again.
     world.Panel().RateUs();
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(SaveStore::Get().GetInt("Coins"), 42);
+}
+
+TEST(RatingPanel, ARatingFromAnEarlierRunIsNotWrittenAgain)
+{
+    const StoreFiles files("earlier_run");
+    int writes = 0;
+    // Two runs of the game over the same files, each with a world and a panel of its own.
+    for (const int run : {1, 2})
+    {
+        FeedbackWorld world;
+        files.Reopen();
+        // The host does not load its field, so the test does it here.
+        world.host->Rated = SaveStore::Get().GetInt("Rated");
+        EXPECT_EQ(world.host->Rated, run == 1 ? 0 : 1);
+        // 42 in the first run; a wrong write in the second would leave 43.
+        world.Panel().m_OnRatedWrite = [&] {
+            ++writes;
+            SaveStore::Get().SetInt("Coins", 41 + run);
+        };
+        world.Panel().RateUs();
+        files.Reopen();
+        EXPECT_EQ(writes, 1) << run;
+        EXPECT_EQ(SaveStore::Get().GetInt("Rated"), 1) << run;
+        EXPECT_EQ(SaveStore::Get().GetInt("Coins"), 42) << run;
+    }
 }
 
 TEST(RatingPanel, WithoutAServerSetUpNothingIsSentAndTheFormSaysSoInTheCurrentLanguage)
